The prefetch hint tests check which file the loader is told about, but they never check that the next step really loads that file, or that it asks for it with the same size. They also don't check which file the step itself loads. A hint that disagrees with the following load would waste the read-ahead, and these tests would still pass. Please have them cover the step's own load and the load after a hint. Fit mode needs cases for a press and for BackSpace, and longer walks, a change of direction and a switch to fit mode between steps should be covered too.

The test is called NamesTheFileTheSameStepWouldLoadNext, and its comment promises that the file is asked for the way that load will ask for it. What it checks is narrower. It compares the one recorded hint with c.ahead, compares its shownWithin with the expected size, and then confirms that no message was shown and that LoadX is hidden. The load that the hint predicts never takes place in the test.

That leaves the central promise resting on a string typed into the table. The value c.ahead is the author's belief about the next load, and nothing compares it with what the next key actually does. If the hotkey code and the hint code came to disagree about the step, the hint would still match c.ahead and every row would stay green, while the real viewer read ahead a picture nobody asked for.

There is a smaller gap of the same sort on the near side. A row gives the starting entry, the action and the file expected ahead, but it does not say which file the action itself loads. The rows whose ahead is nullptr suffer most from this, because they only require the list of hints to be empty. A Space that did nothing at all would satisfy spaceOntoTheLastNoneAfter just as well as one that arrived on d.jpg.

I therefore want each row to carry the file its action loads, in a field named shown placed before ahead. Right after the action, the test can compare the loader's record with it. The first press and the action together make two loads, so I check that there are exactly two and that the last one is c.shown. This check belongs before the early return for rows without a hint, so that those rows gain it too.

For the rows that do have a hint, I then take the next step and look at what the loader receives. Space follows Space, and BackSpace follows BackSpace. A press has no direction of its own, and its hint concerns the following entry, so Space is the step that should use it. The test clears the recorded names first and then expects exactly one load, of c.ahead.

The size needs a little care. In fit mode the load goes through loadToShowWithin, which records its view size, and otherwise the plain load records none. I compare the number of recorded sizes before and after the step, expecting one more in fit mode and no more without it. In fit mode the last size must also equal the one in the hint. I read the starting count after clearLoaded, because that call may well clear the sizes too, and in this order the comparison holds either way.

Take spaceThenNext as an example. It starts at index 0 and presses Space, so b.jpg is loaded and c.jpg is hinted. Under the present lines the test ends once it has seen the name c.jpg with a default QSize. Under the new ones it also requires that the two loads end on b.jpg, and that a second Space loads c.jpg without recording any view size.

The row fitModeAsksForTheWindowsSize shows the other branch. It starts at index 1, Space loads c.jpg, and the hint is d.jpg with QSize(531, 290). Today the size is only compared inside the hint. With the follow-up step, the load of d.jpg must add one recorded size, and that size must again be 531 by 290. A loader that prepared a reduced picture for one size and was then asked for another would have done its work in vain, so the agreement matters.

Fit mode is currently tried with Space alone, although the size limit has nothing to do with the key. I add a fit-mode row for a press on index 1 and one for BackSpace from index 3. They go above the last three rows, because the comment over the table says that those three end on d.jpg or a.jpg with nowhere left to go, and that should stay true.

One step and its successor still say little about a series. I add a forward walk from a.jpg to d.jpg and a backward one from d.jpg to a.jpg. Forwards, the loads are a, b, c and d, and the hints are b, c and d. Backwards, the loads are d, c, b and a, but the hints are only b and a, because a press on the last entry looks forward and finds nothing. That asymmetry is easy to misjudge, so it deserves its own expectation.

Changing direction is the next case worth holding on to. Pressing b.jpg hints at c.jpg, and Space to c.jpg hints at d.jpg. BackSpace then returns to b.jpg, and this time the hint must be a.jpg, although b.jpg led to c.jpg a moment earlier. The hint thus depends on the key as well as on the entry, which a table that performs one action per row cannot show within a single walk.

Finally, fit mode can be switched on between two steps. The first hint then has no size, and the hint after the next load must carry QSize(531, 290). The present comment already says that the hint carries the size limit of the mode in force at that load, yet the table always sets the mode before the first press. I look at the newest hint there and do not count them, since whether the click itself renews a hint is a separate question that I don't want to settle by accident.

These walks need the same four pictures and window size as the table, and copying that setup into each test would invite drift. A small base fixture, PrefetchTest, can hold the listing and a helper that collects the hinted names, and PrefetchHint can derive from it. GoogleTest gives a TEST_F test no parameter to read, so the separate base also suits the framework. Putting the helpers into the shared view fixture would reach further than this need does.

I leave some things unasserted on purpose. I do not press the key again where there is nowhere left to go, because whether that reloads the current picture or does nothing is not established by these tests. Percent mode probably loads without a size limit, but that would have to be checked in the loading code before a row relied on it. The existing expectations all stay, so the tests only become stricter, and the program itself needs no change.

@@ -474,6 +474,7 @@
     // one further, BackSpace moves back and hints one before that.
     Action action; // then this
     bool fitMode;
+    const char *shown; // the file the action itself loads
     const char *ahead; // the file the loader is told of last, or nullptr for none
 };
 
@@ -484,17 +485,35 @@
     *os << c.label;
 }
 
-class PrefetchHint : public ViewTest, public ::testing::WithParamInterface<PrefetchCase> { };
+// Four pictures in a row, a.jpg to d.jpg, for the single steps and for the longer walks.
+class PrefetchTest : public ViewTest {
+protected:
+    void listFourPictures()
+    {
+        startAt(8085, 4470);
+        listFiles(QStringLiteral("/pics"),
+            { { QStringLiteral("a.jpg"), 10, 10 }, { QStringLiteral("b.jpg"), 20, 20 },
+                { QStringLiteral("c.jpg"), 30, 30 }, { QStringLiteral("d.jpg"), 40, 40 } });
+    }
+
+    // The names of all hints so far, in order.
+    QStringList hintedNames() const
+    {
+        QStringList names;
+        for (const auto &hint : s.pictures.prefetched)
+            names << hint.name;
+        return names;
+    }
+};
+
+class PrefetchHint : public PrefetchTest, public ::testing::WithParamInterface<PrefetchCase> { };
 
 // After a load the loader hears of the file the same key would load next,
 // asked for the way that load will ask for it; the load itself is unchanged.
 TEST_P(PrefetchHint, NamesTheFileTheSameStepWouldLoadNext)
 {
     const PrefetchCase &c = GetParam();
-    startAt(8085, 4470);
-    listFiles(QStringLiteral("/pics"),
-        { { QStringLiteral("a.jpg"), 10, 10 }, { QStringLiteral("b.jpg"), 20, 20 },
-            { QStringLiteral("c.jpg"), 30, 30 }, { QStringLiteral("d.jpg"), 40, 40 } });
+    listFourPictures();
     // Must precede the action, because the hint carries the size limit of the mode in force at
     // that load.
     if (c.fitMode)
@@ -509,6 +528,11 @@
     else
         press(c.startAt);
 
+    // The first press and the action make one load each.
+    const QStringList loaded = s.pictures.loaded();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.last(), QString::fromLatin1(c.shown));
+
     if (!c.ahead) {
         // The streamed text is evaluated only when the check fails, and then the list has a first
         // element to index.
@@ -522,19 +546,82 @@
     // The hint came after the load, which went on as ever.
     EXPECT_TRUE(s.messages.shown.empty());
     EXPECT_FALSE(form.LoadX.Visible());
+
+    // The next step loads the file just named and asks for it with the size just given. A press
+    // has no direction of its own; its hint is meant for Space.
+    const QSize hintedSize = s.pictures.prefetched[0].shownWithin;
+    s.pictures.clearLoaded();
+    const size_t sizesBefore = s.pictures.shownWithin().size();
+    form.HandleHotKey(c.action == Action::BackSpace ? vk::BackSpace : vk::Space);
+    EXPECT_EQ(s.pictures.loaded(), QStringList { QString::fromLatin1(c.ahead) });
+    const std::vector<QSize> sizes = s.pictures.shownWithin();
+    // A load that shows the picture whole records no size.
+    ASSERT_EQ(sizes.size(), sizesBefore + (c.fitMode ? 1u : 0u));
+    if (c.fitMode)
+        EXPECT_EQ(sizes.back(), hintedSize);
 }
 
 // The last three rows end on d.jpg or a.jpg, where the same step has nowhere left to go.
 INSTANTIATE_TEST_SUITE_P(Steps, PrefetchHint,
-    ::testing::Values(PrefetchCase { "pressThenNext", 1, Action::Press, false, "c.jpg" },
-        PrefetchCase { "spaceThenNext", 0, Action::Space, false, "c.jpg" },
-        PrefetchCase { "backSpaceThenPrevious", 3, Action::BackSpace, false, "b.jpg" },
-        PrefetchCase { "fitModeAsksForTheWindowsSize", 1, Action::Space, true, "d.jpg" },
-        PrefetchCase { "spaceOntoTheLastNoneAfter", 2, Action::Space, false, nullptr },
-        PrefetchCase { "backSpaceOntoTheFirstNoneBefore", 1, Action::BackSpace, false, nullptr },
-        PrefetchCase { "pressOnTheLastNoneAfter", 3, Action::Press, false, nullptr }),
+    ::testing::Values(PrefetchCase { "pressThenNext", 1, Action::Press, false, "b.jpg", "c.jpg" },
+        PrefetchCase { "spaceThenNext", 0, Action::Space, false, "b.jpg", "c.jpg" },
+        PrefetchCase { "backSpaceThenPrevious", 3, Action::BackSpace, false, "c.jpg", "b.jpg" },
+        PrefetchCase { "fitModeAsksForTheWindowsSize", 1, Action::Space, true, "c.jpg", "d.jpg" },
+        PrefetchCase { "fitModePress", 1, Action::Press, true, "b.jpg", "c.jpg" },
+        PrefetchCase { "fitModeBackSpace", 3, Action::BackSpace, true, "c.jpg", "b.jpg" },
+        PrefetchCase { "spaceOntoTheLastNoneAfter", 2, Action::Space, false, "d.jpg", nullptr },
+        PrefetchCase {
+            "backSpaceOntoTheFirstNoneBefore", 1, Action::BackSpace, false, "a.jpg", nullptr },
+        PrefetchCase { "pressOnTheLastNoneAfter", 3, Action::Press, false, "d.jpg", nullptr }),
     [](const ::testing::TestParamInfo<PrefetchCase> &info) {
         return std::string(info.param.label);
     });
 
+TEST_F(PrefetchTest, WalkingForwardsNamesEachFollowingFileBeforeItsLoad)
+{
+    listFourPictures();
+    press(0);
+    for (int step = 0; step < 3; ++step)
+        form.HandleHotKey(vk::Space);
+    EXPECT_EQ(s.pictures.loaded().join(u' '), QStringLiteral("a.jpg b.jpg c.jpg d.jpg"));
+    EXPECT_EQ(hintedNames().join(u' '), QStringLiteral("b.jpg c.jpg d.jpg"));
+}
+
+// The press on d.jpg looks forward and finds nothing, so c.jpg is loaded without a hint.
+TEST_F(PrefetchTest, WalkingBackwardsNamesFilesFromTheFirstBackSpaceOn)
+{
+    listFourPictures();
+    press(3);
+    for (int step = 0; step < 3; ++step)
+        form.HandleHotKey(vk::BackSpace);
+    EXPECT_EQ(s.pictures.loaded().join(u' '), QStringLiteral("d.jpg c.jpg b.jpg a.jpg"));
+    EXPECT_EQ(hintedNames().join(u' '), QStringLiteral("b.jpg a.jpg"));
+}
+
+// b.jpg is loaded twice: the press hints at c.jpg, the BackSpace at a.jpg.
+TEST_F(PrefetchTest, TurningRoundNamesTheFileOnTheOtherSide)
+{
+    listFourPictures();
+    press(1);
+    form.HandleHotKey(vk::Space);
+    form.HandleHotKey(vk::BackSpace);
+    EXPECT_EQ(s.pictures.loaded().join(u' '), QStringLiteral("b.jpg c.jpg b.jpg"));
+    EXPECT_EQ(hintedNames().join(u' '), QStringLiteral("c.jpg d.jpg a.jpg"));
+}
+
+TEST_F(PrefetchTest, FitModeSwitchedOnBetweenStepsGivesTheNextHintItsSize)
+{
+    listFourPictures();
+    press(0);
+    ASSERT_EQ(s.pictures.prefetched.size(), 1u);
+    EXPECT_EQ(s.pictures.prefetched[0].shownWithin, QSize());
+
+    form.fit_Click();
+    form.HandleHotKey(vk::Space);
+
+    // Only the newest hint counts here, the one that follows the load of b.jpg.
+    EXPECT_EQ(s.pictures.prefetched.back().name, QStringLiteral("c.jpg"));
+    EXPECT_EQ(s.pictures.prefetched.back().shownWithin, QSize(531, 290));
+}
+
 } // namespace
